A pyramid tile with no picture, or one smaller than its face area, accepts clicks on points outside what it shows, even to the left of its own position. Clicks should count only within the picture, so that such a tile cannot take a click meant for a neighbour. Tiles with full-size pictures should respond as they do today.

IsFaceHitBy measures the face from the top-right corner of the picture. It takes right as m_nX + GetWidth() and accepts x above right - kFaceWidth and y below m_nY + kFaceHeight. This assumes that the picture is at least kFaceWidth wide and kFaceHeight high, which are 65 and 45. GetWidth and GetHeight answer 0 when the current frame is not one of the frames in use, so a tile without a picture gets a face that lies entirely to the left of its own position.

Take a tile at (100, 50) without a frame. Today right is 100, so the test accepts x from 36 to 99 and y from 51 to 94, and a click at (70, 70) hits a tile that draws nothing. The input code keeps the last present tile that reports a hit, so this tile can take the click from a visible one. With the face limited to the picture, left and right are both 100, no x lies strictly between them, and the click misses. For a picture 80 wide and 60 high at the same place, left is 115 and bottom is 95, exactly the bounds used now.

An early return for a width of 0 would handle the missing picture, but a picture 50 wide would still accept points up to 14 pixels to the left of its edge, and a low picture would still accept points below it. Taking the smaller of the face size and the picture size on each axis handles these cases together, and the strict comparisons make a size of 0 miss without a separate branch. The base class's IsHitBy is not a substitute, because it tests the whole frame and would accept the shadow beside and below the face.

A test should pin down that a tile without frames misses on both sides of m_nX, and that a picture smaller than the face misses just outside its left and bottom edges. It should also check that the 80-wide tile still hits at x 116 and 179 and misses at 115 and 180. The only other need is the algorithm header for std::min.

@@ -5,6 +5,7 @@
  */
 #include "play/pyramid/pyramid_tile.h"
 
+#include <algorithm>
 #include <span>
 
 #include "common/message_box.h"
@@ -91,7 +92,13 @@
 }
 
 bool CPyramidTile::IsFaceHitBy(int x, int y) const {
-  const int right = m_nX + GetWidth();
+  const int width = GetWidth();
+  const int height = GetHeight();
+  // The face never reaches beyond the picture: a smaller picture is all face, and a tile without
+  // one has size 0 and is not hit anywhere.
+  const int right = m_nX + width;
+  const int left = right - std::min(kFaceWidth, width);
+  const int bottom = m_nY + std::min(kFaceHeight, height);
   // For a tile at x 100 that is 80 wide, the face takes x 116 to 179.
-  return x > right - kFaceWidth && x < right && y > m_nY && y < m_nY + kFaceHeight;
+  return x > left && x < right && y > m_nY && y < bottom;
 }
